The playback tests run trick play to its end at 8x only, in both directions. The 2x and 4x commands are never accepted and checked there, and nothing measures how long a run takes, so a playback that reports the right speed but moves at another rate would pass. The stop command and a change of speed during movement are also untested. I want the recording with an index tested at 2x, 4x and 8x both ways, with a minimum duration, and the 8x runs without an index timed too. Stopping and changing speed need cases as well. Slow machines must not cause failures.

The trick play test has two rows today, DVR_FF_8x from the start and DVR_RW_8x from the end. After each command it reads the speed and compares it with an expression that can only yield 8 or -8. The only other rate in that test is DVR_RW_2x at the very end, and there the expected result is DVR_TRICK_REFUSED. So the test never sees a 2x or 4x command accepted and carried through.

The larger gap is that reading the speed says little about the movement. The test waits for the end event or the normal play event and does not look at how long that took. Suppose the playback reports -8 but actually rewinds at 32 times the recorded rate. Over 11 seconds of recording it would be back at the start after roughly 344 milliseconds, raise the normal play event, and pass the present checks.

The playback interface promises more than that. It describes trick play as moving through the start pictures at 2, 4 or 8 times the recorded rate, and by time at the same rates when there are no index entries. That promise is what I want to pin down, and it can be observed from outside with a clock and the elapsed seconds the playback already reports.

A wall clock check can easily make a test unreliable, so I assert in one direction only. A loaded machine makes a run longer, never shorter, and therefore a lower bound is safe where an upper bound is not. This also rules out comparing one rate's duration with another's, because a stall during the 8x run could make it look slower than the 4x run.

The bound also needs slack. Positions are whole seconds or start pictures, and a run may probably take its first move at once or finish one picture early. I therefore ask for half of the nominal duration, which is the length in milliseconds divided by the absolute speed. That still catches a run at more than about twice its proper rate, which is the kind of mistake a wrong factor or a mixed-up argument would cause. It does not prove the exact rate, and the helper's comment says that only half is required.

Some numbers, assuming a recording whose last start picture lies at second 11. DVR_FF_4x from 0 has a nominal time of 2750 milliseconds, and the check asks for at least 1375. DVR_FF_8x from 0 is nominally 1375, and integer division gives a bound of 687. The imagined rewind that takes 344 milliseconds now fails that same bound of 687, whereas today it goes through.

The rows get an explicit speed field, so each one states what the playback must report. Deriving the value from the command, as the present expression does, stops working once one command has three arguments. The trace message uses the speed as well, since printing only the command would no longer tell three of the rows apart.

The slow rates cost real time. I start the DVR_FF_2x row at the middle of the recording, because half the length is enough to measure a rate. Rewinding cannot be shortened in the same way, since it is refused without ten start pictures behind, so all three rewind rows start at the end. With 11 seconds of recording the four extra rows add about 14 seconds to the test. I accept that, because the length of the run is the very thing being tested.

The distance has to come from where the playback really stands after the jump, not from the seconds that were asked for, because a jump lands on a start picture. I read the elapsed seconds while the playback is held and take the time just before the command. For a forward run the length is the last entry's seconds minus that start, and for a rewind it is the start itself.

The recording without index entries and the radio recording already run at 8x both ways in their own loop, so I time those two runs there and check the reported speed of 8 or -8 as well. I leave 2x and 4x out of that loop, since two recordings at two more rates in both directions would add over half a minute. A shared helper keeps the bound identical in both tests, and it names the speed in its failure message, because the failing line would otherwise be the helper's own.

Stop needs its own case. The interface says that it goes back to the start and holds there. I try it from normal play, from fast forward and from rewinding, each time waiting until the elapsed seconds differ from the starting value, so that stop really interrupts a movement. Afterwards the speed must be 0, the ended flag clear, the entry 0 and the elapsed time under two seconds. I do not compare the packet number, because the start may be the file's first packet or the first start picture's, and the interface does not settle which.

After the last stop, play must report speed 1 close to the start. This matters because a stop that forgets to rewind, or that leaves the playback unable to go on, would be noticed by a viewer at exactly that moment. The limit of two seconds is the same one the rewinding checks use after the return to normal play.

The remaining case is a change of speed without a pause in between. The trick play rows all pause and jump before their command, so they cannot show whether a new speed continues from the current position. I go from 2x to 4x and on to normal play, and require that the elapsed seconds do not fall at the change and rise again afterwards. Comparing whole seconds is enough to catch a restart from the beginning, because each step waits until at least one second has been passed.

What these cases rest on is the documented behaviour of the playback, and I have not confirmed how its task schedules the individual moves. The slack in the bound is meant to cover reasonable choices there, such as an immediate first move. The existing conditions for the end, the return to normal play and the refused rewind all stay in place, so the new checks only narrow what passes.

@@ -1,12 +1,13 @@
 // A recording of a service of the stream set (its looping file captured several times over), played
 // by the DVR device: where jumps and steps land, with index entries and by time without them, the end
-// of the file in normal and trick play, the way back from rewinding, and the packets that reach the
-// decoders' pipes and the DVR source's other taps.
+// of the file in normal and trick play, the rates of trick play, the way back from rewinding, the stop
+// command, and the packets that reach the decoders' pipes and the DVR source's other taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,13 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Trick play over `length` seconds of a recording, begun at `began`, takes that length divided by its
+// speed. Only half of that is asked for, since it moves by whole start pictures or seconds and may make
+// its first move at once. A slower machine only makes it take longer.
+void expectTrickPace(int64_t began, int64_t length, int speed) {
+  EXPECT_GE(nowMs() - began, length * 1000 / std::abs(speed) / 2) << "at speed " << speed;
 }
 
 class Playback : public TempRootTest {
@@ -237,15 +245,22 @@
     g_ended = g_normal = 0;
     ASSERT_EQ(dvr_jump(handle, 0), DVR_OK);
     EXPECT_EQ(dvr_command(handle, DVR_CMD_RW, DVR_RW_8x), DVR_TRICK_REFUSED);
+    int64_t began = nowMs();
     ASSERT_EQ(dvr_command(handle, DVR_CMD_FF, DVR_FF_8x), DVR_OK);
+    EXPECT_EQ(infoOf(handle).speed, 8);
     ASSERT_TRUE(waitFor([] { return g_ended.load() == 1; }));
+    expectTrickPace(began, infoOf(handle).totalSeconds, 8);
     EXPECT_TRUE(infoOf(handle).ended);
     ASSERT_EQ(dvr_command(handle, DVR_CMD_PAUSE, DVR_NONE), DVR_OK);
     ASSERT_EQ(dvr_jump(handle, 11), DVR_OK);
+    const uint32_t from = infoOf(handle).elapsedSeconds;
+    began = nowMs();
     ASSERT_EQ(dvr_command(handle, DVR_CMD_RW, DVR_RW_8x), DVR_OK);
+    EXPECT_EQ(infoOf(handle).speed, -8);
     ASSERT_TRUE(waitFor([] { return g_normal.load() == 1; }));
     EXPECT_EQ(infoOf(handle).speed, 1);
     EXPECT_LT(infoOf(handle).elapsedSeconds, 2u);
+    expectTrickPace(began, from, -8);
     ASSERT_EQ(dvr_command(handle, DVR_CMD_PAUSE, DVR_NONE), DVR_OK);
   }
   dvr_close(lost);
@@ -315,20 +330,28 @@
 TEST_F(Playback, TrickPlayRunsIntoTheEndOrBackToNormalPlayAtTheStart) {
   struct Row {
     int32_t command, argument;
+    int speed;
     int from;  // seconds from the start
     bool ends;
   };
+  const int total = static_cast<int>(seconds);
   const Row rows[] = {
-      {DVR_CMD_FF, DVR_FF_8x, 0, true},
-      {DVR_CMD_RW, DVR_RW_8x, static_cast<int>(seconds), false},
+      {DVR_CMD_FF, DVR_FF_2x, 2, total / 2, true},  // half the recording is enough to tell the rate
+      {DVR_CMD_FF, DVR_FF_4x, 4, 0, true},
+      {DVR_CMD_FF, DVR_FF_8x, 8, 0, true},
+      {DVR_CMD_RW, DVR_RW_2x, -2, total, false},
+      {DVR_CMD_RW, DVR_RW_4x, -4, total, false},
+      {DVR_CMD_RW, DVR_RW_8x, -8, total, false},
   };
   for (const Row& x : rows) {
-    SCOPED_TRACE(x.command);
+    SCOPED_TRACE("speed " + std::to_string(x.speed));
     g_ended = g_normal = 0;
     ASSERT_EQ(dvr_command(h, DVR_CMD_PAUSE, DVR_NONE), DVR_OK);
     ASSERT_EQ(dvr_jump(h, x.from), DVR_OK);
+    const int64_t start = info().elapsedSeconds;
+    const int64_t began = nowMs();
     ASSERT_EQ(dvr_command(h, x.command, x.argument), DVR_OK);
-    EXPECT_EQ(info().speed, x.command == DVR_CMD_FF ? 8 : -8);
+    EXPECT_EQ(info().speed, x.speed);
     if (x.ends) {
       ASSERT_TRUE(waitFor([] { return g_ended.load() == 1; }));
       EXPECT_TRUE(info().ended);
@@ -339,11 +362,66 @@
       EXPECT_EQ(i.speed, 1);
       EXPECT_LT(i.elapsedSeconds, 2u);
     }
+    expectTrickPace(began, x.ends ? int64_t{entries.back().seconds} - start : start, x.speed);
   }
   // Near the start, rewinding is refused: it needs ten start pictures behind.
   ASSERT_EQ(dvr_command(h, DVR_CMD_PAUSE, DVR_NONE), DVR_OK);
   ASSERT_EQ(dvr_jump(h, 0), DVR_OK);
   EXPECT_EQ(dvr_command(h, DVR_CMD_RW, DVR_RW_2x), DVR_TRICK_REFUSED);
+}
+
+// A speed chosen while playback moves takes over from where it stands, without a pause between.
+TEST_F(Playback, ANewSpeedGoesOnFromWherePlaybackStands) {
+  struct Row {
+    int32_t command, argument;
+    int speed;
+  };
+  const Row rows[] = {
+      {DVR_CMD_FF, DVR_FF_2x, 2},
+      {DVR_CMD_FF, DVR_FF_4x, 4},
+      {DVR_CMD_PLAY, DVR_NONE, 1},
+  };
+  ASSERT_EQ(dvr_jump(h, 0), DVR_OK);
+  for (const Row& x : rows) {
+    SCOPED_TRACE("speed " + std::to_string(x.speed));
+    const uint32_t before = info().elapsedSeconds;
+    ASSERT_EQ(dvr_command(h, x.command, x.argument), DVR_OK);
+    const DvrPlaybackInfo i = info();
+    EXPECT_EQ(i.speed, x.speed);
+    EXPECT_GE(i.elapsedSeconds, before);
+    ASSERT_TRUE(waitFor([&] { return info().elapsedSeconds > i.elapsedSeconds; }));
+  }
+}
+
+// The stop command goes back to the start and holds there, from normal play and from trick play either
+// way; play then begins at the start.
+TEST_F(Playback, StopGoesBackToTheStartAndHolds) {
+  struct Row {
+    int32_t command, argument;
+    int from;  // seconds from the start
+  };
+  const Row rows[] = {
+      {DVR_CMD_PLAY, DVR_NONE, 3},
+      {DVR_CMD_FF, DVR_FF_2x, 3},
+      {DVR_CMD_RW, DVR_RW_2x, static_cast<int>(seconds)},
+  };
+  for (const Row& x : rows) {
+    SCOPED_TRACE(x.command);
+    ASSERT_EQ(dvr_jump(h, x.from), DVR_OK);
+    const uint32_t start = info().elapsedSeconds;
+    ASSERT_EQ(dvr_command(h, x.command, x.argument), DVR_OK);
+    ASSERT_TRUE(waitFor([&] { return info().elapsedSeconds != start; }));
+    ASSERT_EQ(dvr_command(h, DVR_CMD_STOP, DVR_NONE), DVR_OK);
+    const DvrPlaybackInfo i = info();
+    EXPECT_EQ(i.speed, 0);
+    EXPECT_FALSE(i.ended);
+    EXPECT_EQ(i.entry, 0);
+    EXPECT_LT(i.elapsedSeconds, 2u);
+  }
+  ASSERT_EQ(dvr_command(h, DVR_CMD_PLAY, DVR_NONE), DVR_OK);
+  const DvrPlaybackInfo again = info();
+  EXPECT_EQ(again.speed, 1);
+  EXPECT_LT(again.elapsedSeconds, 2u);
 }
 
 // A slot whose file cannot be read plays nothing and keeps the simulated end.
